The thumbnail cache is meant to hold at most `cacheBytes`, but its accounting does not ensure that. Many small thumbnails can together hold noticeably more than the limit. At the other end, a decoded thumbnail larger than the whole cache is thrown away as soon as it is stored, so a view that repaints on `ready()` finds nothing, asks again and keeps the decoder busy without ever showing a picture. The bytes held should stay within the limit, and `image()` should deliver a usable thumbnail in the oversized case too, at reduced colour depth or size if necessary. `decode()` should keep returning what it does now.

The cache counts its cost in KiB, and `costOf` gets that number from `image.sizeInBytes() / 1024`, which is an integer division that rounds down. Every thumbnail of more than 1024 bytes whose size is not a multiple of 1024 bytes is therefore charged for less than it holds. The constructor sets the maximum to `cacheBytes / 1024`, which is 32768, so the cache believes it is within its limit while the real sum of bytes is higher.

The error is largest for small thumbnails. A 32-bit thumbnail of 42 by 24 pixels holds 4032 bytes and is charged 3. The cache then accepts 10922 of them, which is 44,037,504 bytes against a `cacheBytes` of 33,554,432. If the cost is rounded up, the same thumbnail costs 4, at most 8192 of them fit, and they hold 33,030,144 bytes. Rounding up is enough in general, because the sum of the costs times 1024 can then never be smaller than the sum of the bytes.

The second problem is at the other end of the scale. The delivery on the main thread calls `m_cache.insert` with whatever cost the decoded image has and ignores the result. `QCache` deletes an object at once when its cost exceeds the maximum. The key has just been taken out of `m_decoding`, and `ready(path)` is emitted right after, so the receiver is told that a thumbnail exists when none does.

The island and library views connect `ready` to an update of their viewport, and their rows call `image()` when they need the thumbnail. With nothing in the cache and nothing marked as decoding, that call presumably starts the same decode again, which ends in another `ready`. The result is an endless cycle of decoding and repainting with an empty place in the row. The sizes at which rows ask today are probably far too small to trigger it, but `image()` accepts any bound, and the cycle is costly once it starts.

I considered several ways to treat an oversized thumbnail. Storing a null image would end the cycle, but it would present a perfectly good file as one that cannot be decoded. Keeping the image outside the cache would break the byte limit and would need another member to hold it. Raising the maximum cost only moves the threshold. A reduced thumbnail is the better answer: `image()` promises something that fits inside the bound with its aspect kept, and a smaller picture still satisfies that, apart from rounding to whole pixels.

The reduction belongs in the worker, between `decode` and the hand-over to the main thread, because converting or scaling tens of megabytes is too slow for the main thread. It does not belong in `decode` itself. That function is public, is called directly with large bounds and has nothing to do with the cache, so its result should not depend on how big the cache is. The new helper `fittedToCache` needs only the constant `maxCacheCost`, so the worker does not touch `m_cache`.

Inside the helper, colour depth goes before size. An image with more than 32 bits per pixel is converted to an 8-bit-per-channel format, with alpha kept when there is any, because a view gains little from the extra precision. A 3840 by 2160 image at 64 bits per pixel holds 66,355,200 bytes and costs 64800, so today it is deleted on insertion. After the conversion it holds 33,177,600 bytes, costs 32400 and fits at its full size.

If the image is still too large, both sides are scaled by the square root of the permitted cost over the actual cost. A 32-bit image of 4000 by 3000 pixels holds 48,000,000 bytes and costs 46875, which the present code also loses. The factor is about 0.836, the result is 3344 by 2508 pixels, and its cost is 32761, just under 32768. One round is enough there, because both sides are rounded down.

It has to be a loop because smooth scaling may change the pixel format. A palette image with 8 bits per pixel can come back with 32, so the first round can leave it larger in bytes than before. The loop ends in every case: the factor is below 1 whenever another round is needed, so each side longer than one pixel gets shorter. The sides are kept at one pixel or more, so a very long and thin image does not collapse to nothing. A null image costs 1 and passes through unchanged, which keeps the slot for a file that does not decode.

The factor 1024 would now be needed in `costOf` and in the constructor, so I name it `costUnit` and derive `maxCacheCost` from it and `cacheBytes`. The limit the cache enforces and the limit the helper aims for are then the same number. I also include `<algorithm>` for the `std::max` already in use and `<cmath>` for `std::sqrt`.

A test should request an image at a bound where the decoded thumbnail exceeds `cacheBytes`, wait for the decodes, and check that the next `image()` call returns a non-null picture inside the bound with roughly the original aspect. It should also check that `cachedBytes()` stays at or below `cacheBytes`. A second case could fill the cache with many tiny thumbnails whose sizes are not whole KiB, since that is where rounding down goes furthest wrong. The existing expectations that the cache stays within its limit and is more than half used should still hold, because rounding up adds less than 1 KiB per thumbnail.

@@ -9,7 +9,14 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The cache counts its cost in KiB.
+constexpr qsizetype costUnit = 1024;
+constexpr int maxCacheCost = int(Thumbnails::cacheBytes / costUnit);
 
 QString cacheKey(const QString &path, QSize bound)
 {
@@ -18,8 +25,30 @@
 
 int costOf(const QImage &image)
 {
+    // Rounded up, so thumbnails within the cache's maximum cost are within its bytes too.
     // A file without a thumbnail still takes a slot, so it is not decoded again and again.
-    return std::max(1, int(image.sizeInBytes() / 1024));
+    return std::max(1, int((image.sizeInBytes() + costUnit - 1) / costUnit));
+}
+
+// The decoded thumbnail, reduced when it alone is more than the cache may hold. QCache
+// deletes such an object instead of keeping it: a view told by ready() would find nothing,
+// ask again and have the same file decoded without end.
+QImage fittedToCache(QImage image)
+{
+    // Depth beyond 8 bits a channel goes first: it at least doubles the bytes and adds
+    // little to a thumbnail.
+    if (costOf(image) > maxCacheCost && image.depth() > 32) {
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+    }
+    // One round is enough unless scaling widens the pixels (a palette image becomes a
+    // 32-bit one). Every round makes the image smaller, so the rounds come to an end.
+    while (costOf(image) > maxCacheCost) {
+        const double shrink = std::sqrt(double(maxCacheCost) / costOf(image));
+        const QSize smaller(int(image.width() * shrink), int(image.height() * shrink));
+        image = image.scaled(smaller.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
 }
 
 } // namespace
@@ -28,7 +57,7 @@
 {
     // One decoder: thumbnails are background work and must not starve the app.
     m_pool->setMaxThreadCount(1);
-    m_cache.setMaxCost(int(cacheBytes / 1024));
+    m_cache.setMaxCost(maxCacheCost);
 }
 
 Thumbnails &Thumbnails::shared()
@@ -47,11 +76,13 @@
     m_decoding.insert(key);
     QPointer<Thumbnails> self(this);
     m_pool->start([self, path, bound, key] {
-        QImage decoded = decode(path, bound);
+        // Reduced here as well: scaling a large image would hold up the main thread.
+        QImage decoded = fittedToCache(decode(path, bound));
         QMetaObject::invokeMethod(qApp, [self, path, key, decoded = std::move(decoded)] {
             if (!self)
                 return;
             self->m_decoding.remove(key);
+            // Never refused: the cost is within the cache's maximum by now.
             self->m_cache.insert(key, new QImage(decoded), costOf(decoded));
             emit self->ready(path);
         });
